The backup interface tests never reach the two questions that come before a restore: which backup file to use, and whether the user really wants to restore from it. The facilitator lets tests answer both, but the fixture takes over only the alerts. Please cover the whole restore as a user meets it. A chosen and confirmed backup is restored, cancelling the choice or declining the confirmation leaves the library as it is, and a chosen file that is no backup is still refused with an alert. A restore replaces the user's data, so these ways out matter.

The `BackupInterface` fixture replaces one of the three dialogs that `QKDBBackupGUIFacilitator` can show. `SetUp` installs an alert sink that appends the title and message to `alerts`, and `TearDown` takes it away again. The facilitator also declares `setPathChooserForTesting` and `setConfirmerForTesting`, and the fixture uses neither of them.

As a result, `askUserForPathOfBackupToRestore` and `confirmUserWantsToRestoreFromFile` have no coverage in this fixture. The first test ends with a check that `alerts` is empty, which says nothing about whether a question was put. A case that called either function today would probably open a real dialog and wait for somebody to answer it, so the fixture has to supply the answers first.

I want the fixture to answer both questions for every case, not only for the cases that are about them. One member holds the path that the chooser returns and another holds the yes or no of the confirmer. A third counts how often the choice was asked for, and a list records each path that was put to the user for confirmation.

The default answers are the cautious ones: an empty path, which the facilitator's header defines as a cancelled choice, and a declined confirmation. A case that says nothing about the dialogs therefore stops at the first question. A case that wants a restore has to state both the path and the consent, which also makes it easier to read.

The alternative is to install the two callbacks inside each new case. That repeats the same lambdas several times, and every case would then have to remove them, even after a failed `ASSERT`. `TearDown` already does that work for the alert sink, so the two new callbacks belong next to it. They capture the fixture just as the sink does, and they would refer to a destroyed object if they stayed in the shared facilitator. The comment in `TearDown` speaks of the sink alone, so it has to cover all three.

The facilitator offers three separate steps, and the caller has to join them. I put that sequence into one static helper, `restoreAsAUserWould`: it asks for a path, stops if the path is empty, asks for confirmation, stops on a no, and only then calls `restoreBackupAtPath`. The helper's short-circuiting is test code, so it proves nothing about the order in which an application makes these calls. What the cases do establish is that each real function passes its answer on, and that asking a question does not touch the library by itself.

The successful case takes its backup with `QKDBBackup::backupLibraryAtPath` into a second temporary directory, under the name `Chosen.dbbackup2u`. The first test already covers a backup that `backup()` makes in the configured folder, and that one carries the compressed extension. A user may pick a file from anywhere, and the header describes `dbbackup2u` as the plain format, so this case covers another folder and the other format without a test of its own for each.

Take a library of 5 people as an example. The backup is made at 5, one more person is saved, and the count is 6. With the path chosen and the confirmation given, the helper returns true, the count is 5 again, the choice was asked for once, and the confirmation list holds exactly the chosen path. Under the present fixture the same sequence has no prepared answer to either question, so it cannot be written as an unattended test.

The stopped case needs a library that differs from its backup, otherwise an unwanted restore would go unnoticed. It therefore makes a backup, saves one more person, and only then reads the count. If the backup holds 5 people, the count to keep is 6, and a restore that ran in spite of the answer would show up as 5.

That case goes through both exits in turn. First the path stays empty while the confirmer is set to agree. The helper returns false, the choice was asked for once, and no confirmation is recorded, so the consent waiting in the fixture is never used. Then the path is the real backup and the confirmer declines. The helper returns false again, the choice count is 2, and the list holds that one path. The count of people is checked after each exit. `alerts` has to be empty at the end, because a user who changes their mind has not run into an error.

The last new case chooses a file that contains only the text "not a backup" and confirms it. Consent must not get a bad file past the check, so the helper returns false, exactly one alert arrives, it starts with `Restore Failed|`, and it contains the file name. The library has to be connected and hold the same number of people as before. I compare the count here and not the bytes of the database, since the question in this case is what the user still has after the refusal.

I also sharpen the first test. It calls `restoreBackupAtPath` with a path it already knows, so neither question should come up, and it can now check that the choice count is 0 and the confirmation list is empty. I infer this from the facilitator's interface, where confirming is a function of its own, and from the fact that the test is written today without a confirmer in place. It guards against a second prompt slipping into the restore itself, which would ask the user the same thing twice.

Nothing outside the tests has to change. The two setters are public, `QTemporaryDir` and the types I need are already in use, and the alert sink works as before. The new default answers can only affect a case that reaches one of the dialogs, and such a case could not have run unattended anyway. The introductory comments at the top of the file and above the fixture list what is covered and replaced, so both should mention the questions.

The dialogs themselves remain untested: their wording, their file filter and the folder they open in. The callbacks stand in for the windows, so these cases can only fix what happens with the answers. That is the part that decides whether somebody's data is replaced, and it is the part worth pinning down here.

@@ -1,6 +1,7 @@
 // The backup interface over the local library: backups into the chosen
-// folder, refused restores, the scheduler's intervals and copies, the wait
-// on another program's backup, and the server accounts.
+// folder, the questions before a restore, refused restores, the scheduler's
+// intervals and copies, the wait on another program's backup, and the server
+// accounts.
 #include "frameworks/QKDataModel/QKDAVLibrary.h"
 #include "frameworks/QKDataModel/QKDBBackup.h"
 #include "frameworks/QKDataModel/QKLibraryManager.h"
@@ -30,8 +31,8 @@
 // of server accounts against the real shared objects. A private session bus is up before the first
 // test and goes down after the last, so notices stay off the user's own bus. The fixture points
 // the backup folder setting at a temporary directory, collects alerts in a list instead of showing
-// them, and clears the settings afterwards. Tests that wait on signals turn the event loop
-// themselves, since nothing is delivered otherwise.
+// them, answers the questions of a restore in the user's place, and clears the settings afterwards.
+// Tests that wait on signals turn the event loop themselves, since nothing is delivered otherwise.
 class SessionBusEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { _bus.emplace(); }
@@ -83,12 +84,22 @@
             [this](const QString& title, const QString& message) {
                 alerts.append(title + QLatin1Char('|') + message);
             });
+        QKDBBackupGUIFacilitator::sharedInstance().setPathChooserForTesting([this] {
+            ++choicesAsked;
+            return chosenPath;
+        });
+        QKDBBackupGUIFacilitator::sharedInstance().setConfirmerForTesting([this](const QString& path) {
+            confirmationsAsked.append(path);
+            return confirmsRestore;
+        });
     }
     void TearDown() override
     {
-        // The sink captures the fixture; left in place, it would append to a list that no longer
-        // exists.
+        // The sink and the two answers capture the fixture; left in place, they would use members
+        // that no longer exist.
         QKDBBackupGUIFacilitator::sharedInstance().setAlertSinkForTesting({});
+        QKDBBackupGUIFacilitator::sharedInstance().setPathChooserForTesting({});
+        QKDBBackupGUIFacilitator::sharedInstance().setConfirmerForTesting({});
         for (const QString& key : { QKDBBackupFolderKey, QKDBBackupIntervalDaysKey, QKDBBackupCopiesKeptKey,
                  QKDBBackupLastDateKey })
             setSetting(key, QVariant());
@@ -108,9 +119,25 @@
         return QDir(backups.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The steps of a restore in the order a user meets them. False when the user stops at either
+    // question, or when the file is refused.
+    static bool restoreAsAUserWould()
+    {
+        QKDBBackupGUIFacilitator& facilitator = QKDBBackupGUIFacilitator::sharedInstance();
+        const QString path = facilitator.askUserForPathOfBackupToRestore();
+        return !path.isEmpty() && facilitator.confirmUserWantsToRestoreFromFile(path)
+            && facilitator.restoreBackupAtPath(path);
+    }
+
     QTemporaryDir backups;
     QKLibrary* local = nullptr;
     QStringList alerts;
+    // The user's answers. Unless a test says otherwise, the choice is cancelled and the
+    // confirmation declined.
+    QString chosenPath;
+    bool confirmsRestore = false;
+    int choicesAsked = 0;
+    QStringList confirmationsAsked;
 };
 
 } // namespace
@@ -134,6 +161,9 @@
     EXPECT_TRUE(local->isConnected());
     EXPECT_EQ(local->people().size(), people);
     EXPECT_TRUE(alerts.isEmpty());
+    // The path was given by the caller, so the user is asked nothing.
+    EXPECT_EQ(choicesAsked, 0);
+    EXPECT_TRUE(confirmationsAsked.isEmpty());
 }
 
 TEST_F(BackupInterface, ARefusedFileShowsWhyAndChangesNothing)
@@ -153,6 +183,72 @@
     // Compared as a plain bool, so a failure does not print the whole database.
     EXPECT_TRUE(contents(QKLibraryManager::localLibraryPath()) == before);
     EXPECT_TRUE(local->isConnected());
+}
+
+TEST_F(BackupInterface, AChosenAndConfirmedBackupIsRestored)
+{
+    // A plain backup outside the backup folder: the user may choose a file from anywhere.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString backup = QDir(elsewhere.path()).filePath(QStringLiteral("Chosen.dbbackup2u"));
+    const qsizetype people = local->people().size();
+    ASSERT_TRUE(QKDBBackup::backupLibraryAtPath(QKLibraryManager::localLibraryPath(), backup, false));
+    ASSERT_TRUE(local->addRecord(std::make_shared<QKPerson>()));
+    ASSERT_TRUE(local->save());
+
+    chosenPath = backup;
+    confirmsRestore = true;
+    EXPECT_TRUE(restoreAsAUserWould());
+    EXPECT_EQ(choicesAsked, 1);
+    EXPECT_EQ(confirmationsAsked, (QStringList { backup }));
+    EXPECT_TRUE(local->isConnected());
+    EXPECT_EQ(local->people().size(), people);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(BackupInterface, ARestoreStoppedAtEitherQuestionChangesNothing)
+{
+    ASSERT_TRUE(QKDBBackupGUIFacilitator::sharedInstance().backup());
+    ASSERT_EQ(backupFiles().size(), 1);
+    // Saved after the backup, so a restore that ran all the same would lose this person.
+    ASSERT_TRUE(local->addRecord(std::make_shared<QKPerson>()));
+    ASSERT_TRUE(local->save());
+    const qsizetype people = local->people().size();
+
+    // No file chosen: the confirmation is not asked for, though it would be given.
+    confirmsRestore = true;
+    EXPECT_FALSE(restoreAsAUserWould());
+    EXPECT_EQ(choicesAsked, 1);
+    EXPECT_TRUE(confirmationsAsked.isEmpty());
+    EXPECT_EQ(local->people().size(), people);
+
+    // A good file chosen, but the confirmation declined.
+    chosenPath = QDir(backups.path()).filePath(backupFiles().first());
+    confirmsRestore = false;
+    EXPECT_FALSE(restoreAsAUserWould());
+    EXPECT_EQ(choicesAsked, 2);
+    EXPECT_EQ(confirmationsAsked, (QStringList { chosenPath }));
+    EXPECT_EQ(local->people().size(), people);
+    // Changing one's mind is no error.
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(BackupInterface, AConfirmedFileThatIsNoBackupIsStillRefused)
+{
+    chosenPath = QDir(backups.path()).filePath(QStringLiteral("wrong.dbbackup2u"));
+    QFile file(chosenPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a backup");
+    file.close();
+    const qsizetype people = local->people().size();
+    confirmsRestore = true;
+    EXPECT_FALSE(restoreAsAUserWould());
+    EXPECT_EQ(confirmationsAsked, (QStringList { chosenPath }));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("Restore Failed|")));
+    EXPECT_TRUE(alerts.first().contains(QStringLiteral("wrong.dbbackup2u")));
+    EXPECT_TRUE(local->isConnected());
+    EXPECT_EQ(local->people().size(), people);
 }
 
 TEST_F(BackupInterface, TheSchedulerBacksUpWhenDueAndKeepsTheNewestCopies)
